The elevated mode's tests send valid path escapes only as our own escaping writes them, with upper-case digits and a plus sign for a blank. Cover a successful run whose paths use lower-case digits, `%20` and escaped letters, so a decoder that becomes too narrow gets noticed.

`elevator::parametersLine` escapes the three paths with `QueryEscape`, which keeps letters, digits, `-`, `_`, `.` and `~`, turns a space into `+` and writes other bytes with upper-case hexadecimal digits. `QueryUnescape` promises more: it takes hexadecimal digits in either case and decodes any byte written as an escape. The built program probably relies on that function for its path words. If its decoder lost lower-case digits or stopped decoding `%20`, a successful run with lines from `parametersLine` would not reveal it.

I want one command line that is as far from `QueryEscape`'s output as the rules allow. A small helper, `EscapeEveryByte`, writes each byte as a percent sign and two lower-case digits. For the path `/tmp/a x`, `QueryEscape` gives `%2Ftmp%2Fa+x`, while the helper gives `%2f%74%6d%70%2f%61%20%78`. Both decode to the same path. Lower-casing the output of `QueryEscape` would be shorter, but it would also change upper-case letters in the path itself, and it would leave the blank as `+`. The helper reads each byte as `unsigned char`, so a path byte above 127 still gives valid indexes into the digit table.

The run uses the fixture program with `fixture::kEmpty`, because that function should succeed on `{}` without changing the machine. The product's own `doInstall` is not suitable for a successful run. The line is built by hand after the word `elevated`, since `parametersLine` would apply `QueryEscape` again and turn every percent sign into `%25`.

The test pins status 0, a silent standard error, a directory that holds exactly `parameters.json` and `result.json`, and `{}` as the result's content. Together these show that the parameters path and the result path decode to the real files. The error path is covered less directly: its word has to be accepted, but a successful run writes nothing there. I accept that, because the three words are probably decoded by the same call.

@@ -29,6 +29,15 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Every byte of `text` as "%" and two lower-case hexadecimal digits: a valid escaping that
+// QueryEscape itself never writes.
+std::string EscapeEveryByte(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const unsigned char byte : text) escaped += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+  return escaped;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test begins with its own empty
@@ -126,6 +135,18 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"error.txt"});
 }
 
+// Lower-case digits, "%20" for a blank and escaped letters name the same files.
+TEST_F(ElevatedExecutable, AcceptsEveryByteOfThePathsEscaped) {
+  ASSERT_TRUE(os::WriteWholeFile(params, "{}", 0600).has_value());
+  const auto r = SpawnCommandLine(ElevatedFixture(), std::string("elevated ") + fixture::kEmpty + " " +
+                                                         EscapeEveryByte(params) + " " + EscapeEveryByte(result) +
+                                                         " " + EscapeEveryByte(error));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"parameters.json", "result.json"}));
+  EXPECT_EQ(ReadFileBytes(result), "{}");
+}
+
 // A path word that cannot be unescaped: status 2, the message on standard
 // error, no file written.
 TEST_F(ElevatedExecutable, BadEscapeStopsWithStatusTwo) {
